The rebuild benchmarks for the road builder only measure moving a point. An editor session also changes segment settings: the road width, the hill level and the user bridge flag. Such a change leaves the curve alone but still forces a rebuild, so a slowdown there goes unnoticed today. Please add benchmarks that time a rebuild after changing each of these three settings, on both the 200-segment road and the long road, for a single segment and for longer runs. They should also report how many rows a step rebuilds on average. The existing benchmarks must keep their names and measured work.

The incremental rebuild is timed in one function, drag_point. On each step it shifts one point by dy, calls calchandles around it, refreshes the outlines with road_update_borders, puts four segment indices into a MicroHashSet and calls road_build_geometry. BM_RoadRebuildAfterMovingOnePoint and BM_LongRoadDragRebuild both go through it, so every incremental timing this file produces is the timing of a moved point.

That leaves out a second kind of edit. A RoadSegment carries width, level and bridge, which are settings and not curve data. Changing one of them needs no new handles, but the outlines and the geometry of the segment and its neighbours still have to be made again. The three settings also probably stress different parts of the builder: width moves the edges, level brings in hill slopes and ramps, and bridge affects the bridge runs next to the segment. One combined number would hide which of them got slower, so I want a separate timing for each.

The tempting shortcut is to give drag_point a flag that skips the point move and sets a field instead. I decide against it, because the two edits differ in what they touch and in how many segments they cover. A drag always concerns the four segments around one point, while a settings change applies to a run of any length. A function of its own, change_setting, keeps both loops easy to read.

What the two loops do share is the last part: refresh the outlines of a range, collect the range in a set, and build it. I move that into rebuild_segments, which takes an inclusive first and last segment. road_update_borders takes an exclusive end, so the helper passes last + 1. For the drag with moved equal to 100, the present lines call road_update_borders with 98 and 102 and insert 98, 99, 100 and 101. With the helper, the call gets first 98 and last 101, which gives the same 98 and 102 and the same four keys. The drag benchmarks therefore keep measuring the same work, apart from at most one function call.

The settings themselves become three small functions of one signature, SegmentChange, each taking the segment and a bool. Width alternates between 12 and 8, level between 4 and 0, and bridge between 1 and 0. The second value of each pair is what the chosen segments start with: 8 is the default width of a RoadSegment, and the default level and bridge are both 0. Each second step therefore puts the road back as it was made, in the same way that dy changes sign in the drag. An iteration is one change followed by one rebuild, which keeps its time comparable with a drag step.

Absolute values only restore the road if the run starts out flat and without user bridges, so the position of the run matters. In the 200-segment road, a segment is a user bridge when i % 40 is 10 or 11, and it has a hill level when i % 40 is 25 to 28. Segment 108 has remainder 28 and is a hill, and segment 130 has remainder 10 and is a bridge. Segments 109 to 129 have neither. A run of up to 16 segments from 110 ends at 125 and stays inside that stretch. I write this down next to the two conditions, because somebody who changes the pattern later would otherwise break the assumption silently.

On the long road I start at segment 4100, the same index the drag uses there. That road is described as having no user bridges or hills, so any stretch of it would do, and sharing the position makes the two numbers easier to compare.

The run length is the benchmark argument, registered with Range(1, 16). With the library's default multiplier of 8, this gives lengths of 1, 8 and 16. For length 1 at segment 110, the helper receives 110 and 110, refreshes the outlines of that one segment and inserts one key. road_build_geometry also rebuilds the rows within two of the given ones, so at least rows 108 to 112 are built, which is five. For length 16, at least rows 108 to 127 are built, which is twenty. Comparing the lengths separates the fixed cost of a call from the cost per row.

The rows counter needs more care than in the drag. The builder adds rows when automatic bridge states change, and turning a setting on may affect different rows from turning it off. If one step rebuilt 5 rows and the next 7, reporting the size after the loop would show 5 or 7 depending on whether the iteration count was odd or even. I therefore sum rebuilt.size over the steps and report it with kAvgIterations, which gives about 6 in that case. This relies on the builder replacing the contents of the vector on every call and not appending to them. The drag counter probably depends on the same behaviour, but it is worth confirming.

For registration I use BENCHMARK_CAPTURE, with one wrapper function per road and one capture per setting. The alternative is six separate wrappers that differ only in the function they pass. With captures, the setting appears in the benchmark name, so a filter can select all width timings or a single road. The existing benchmarks keep their names, so filters and stored baselines that refer to them still match.

hill_slope_rings is 2 in the new function, because that is the value the editor uses while it runs, and these are editor operations. The full builds pass 11, and I leave that as it is. Level 4 puts the top of the hill 2 units up, since level counts half units, so the level benchmark really does build hills.

A benchmark has no pass or fail, so what to check is the reported rows. They should be at least 5, 12 and 20 for run lengths 1, 8 and 16 on both roads. The drag benchmarks should report the same row counts as before.

@@ -51,6 +51,8 @@
   for (uint32_t i = 0; i < road->segments.size; ++i) {
     RoadSegment& s = road->segments[i];
     name_segment(&s, i % 25 < 12 ? "asphalt" : "gravel", i % 17 < 9 ? "grass" : "sand");
+    // Segments 109 to 129 get neither a user bridge nor a hill: the setting benchmarks change a run
+    // among them.
     if (i % 40 == 10 || i % 40 == 11) s.bridge = 1;
     if (i % 40 >= 25 && i % 40 <= 28) s.level = int32_t(2 + i % 3);
   }
@@ -61,6 +63,15 @@
   MicroHashSet rows;
   for (uint32_t i = 0; i < road->segments.size; ++i) rows.insert(int32_t(i));
   road_build_geometry(road, rows);
+}
+
+// Recomputes the outlines of segments first to last (inclusive) and rebuilds their geometry; the rows
+// the builder rebuilt go into *rebuilt.
+void rebuild_segments(Road* road, int32_t first, int32_t last, MicroVector<int32_t>* rebuilt) {
+  road_update_borders(road, first, last + 1);
+  MicroHashSet rows;
+  for (int32_t i = first; i <= last; ++i) rows.insert(i);
+  road_build_geometry(road, rows, rebuilt);
 }
 
 // The long road: 8,192 points (the most a road may have) in four rows of loops 14 units apart that
@@ -108,12 +119,40 @@
     road.points[moved].position.y += dy;
     dy = -dy;
     road.calchandles(uint32_t(moved) - 1, uint32_t(moved) + 1);
-    road_update_borders(&road, moved - 2, moved + 2);
-    MicroHashSet rows;
-    for (int32_t i = moved - 2; i <= moved + 1; ++i) rows.insert(i);
-    road_build_geometry(&road, rows, &rebuilt);
+    rebuild_segments(&road, moved - 2, moved + 1, &rebuilt);
   }
   state.counters["rows"] = rebuilt.size;
+  road_destroy(&road);
+}
+
+// Gives a segment a changed setting (on) or the one a plain segment of the benchmark roads has (off).
+using SegmentChange = void (*)(RoadSegment* s, bool on);
+
+void change_width(RoadSegment* s, bool on) { s->width = on ? 12 : 8; }
+void change_level(RoadSegment* s, bool on) { s->level = on ? 4 : 0; }
+void change_bridge(RoadSegment* s, bool on) { s->bridge = on ? 1 : 0; }
+
+// A settings change in the editor: change one setting of a run of state.range(0) plain segments from
+// `first` on and rebuild them; every second step changes it back. The points stay where they are, so
+// no handles are recomputed.
+void change_setting(benchmark::State& state, void (*make)(Road*), int32_t first, SegmentChange change) {
+  current_theme = bench_theme();
+  hill_slope_rings = 2;
+  Road road;
+  make(&road);
+  build_everything(&road);
+  int32_t last = first + int32_t(state.range(0)) - 1;
+  bool on = true;
+  uint64_t rows = 0;
+  MicroVector<int32_t> rebuilt;
+  for (auto _ : state) {
+    for (int32_t i = first; i <= last; ++i) change(&road.segments[i], on);
+    on = !on;
+    rebuild_segments(&road, first, last, &rebuilt);
+    rows += rebuilt.size;
+  }
+  // The two directions may rebuild different rows, so the counter is the average of all steps.
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
   road_destroy(&road);
 }
 
@@ -123,10 +162,36 @@
 void BM_RoadRebuildAfterMovingOnePoint(benchmark::State& state) { drag_point(state, make_bench_road, 100); }
 BENCHMARK(BM_RoadRebuildAfterMovingOnePoint)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadSettingRebuild(benchmark::State& state, SegmentChange change) {
+  change_setting(state, make_bench_road, 110, change);
+}
+BENCHMARK_CAPTURE(BM_RoadSettingRebuild, width, change_width)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+BENCHMARK_CAPTURE(BM_RoadSettingRebuild, level, change_level)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+BENCHMARK_CAPTURE(BM_RoadSettingRebuild, bridge, change_bridge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+
 void BM_LongRoadBuildFull(benchmark::State& state) { build_full(state, make_long_road, 11); }
 BENCHMARK(BM_LongRoadBuildFull)->Unit(benchmark::kMillisecond);
 
 void BM_LongRoadDragRebuild(benchmark::State& state) { drag_point(state, make_long_road, 4100); }
 BENCHMARK(BM_LongRoadDragRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_LongRoadSettingRebuild(benchmark::State& state, SegmentChange change) {
+  change_setting(state, make_long_road, 4100, change);
+}
+BENCHMARK_CAPTURE(BM_LongRoadSettingRebuild, width, change_width)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+BENCHMARK_CAPTURE(BM_LongRoadSettingRebuild, level, change_level)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+BENCHMARK_CAPTURE(BM_LongRoadSettingRebuild, bridge, change_bridge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Range(1, 16);
+
 }  // namespace
